When a tool survives the signal an interrupt test sends it, the test blocks indefinitely instead of failing. It should fail after about five seconds with a message naming the signal. A tool that ends during the last polling pause should still count as ended.

endsBy sends the signal and goes straight into tool.wait(). SpawnedTool::wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. The checks on WIFSIGNALED and WTERMSIG only run afterwards, so they catch a tool that exits normally or dies by another signal, but not one that keeps running. That is a plausible regression here: a handler that returns lets the tool go back to reading, and a FifoWriter told not to close holds the FIFO open until its destructor, so end of file need not come to the rescue.

I want to know that the child has ended before calling tool.wait(). SpawnedTool does not expose its process id, and reaping the child behind its back would leave its own waitpid without a status. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child to be reaped by tool.wait(). It looks at any child, which is enough as long as the tool is the only one alive; that is probably so in these tests. With WNOHANG a zero si_pid means that no child has ended, so I start from a zeroed siginfo_t. waitFor already supplies the five-second polling.

Because waitFor would now decide whether a tool counts as hung, its last step matters too. It sleeps 5 ms and then tests the deadline before calling done() again. If done() is false at 4.998 s, the tool ends at 5.001 s and the sleep finishes at 5.003 s, waitFor returns false today although the condition holds. Returning the result of one last done() call gives true in that case, and still false when the condition does not hold.

For SIGTERM sent to a tool that swallows it, endsBy hangs today; with the new check it returns a failure reading "still running five seconds after signal 15", followed by the tool's standard error. The SpawnedTool destructor then kills the child with SIGKILL and reaps it, so nothing is left behind. A tool that ends by SIGTERM promptly still reaches the same status checks and succeeds. The existing signal cases cover that path; the timeout path would need a program that deliberately ignores the signal, which I leave out.

@@ -49,16 +49,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // It may have come true in the last pause, which can outlast the deadline.
+    return done();
 }
 
 bool waitForTemporaryFile(const fs::path& directory) {
     return waitFor([&] { return hasEntry(directory, kTemporaryPrefix); });
 }
 
-// Sends the tool the signal and waits for it to end by that signal.
+// Whether a child of this process has ended; it is left to be waited for.
+bool childEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Sends the tool the signal and waits for it to end by that signal; a
+// failure, not an endless wait, if it runs on. The tool is the only child.
 ::testing::AssertionResult endsBy(SpawnedTool& tool, int number) {
     tool.signal(number);
+    if (!waitFor([] { return childEnded(); })) {
+        return ::testing::AssertionFailure()
+               << "still running five seconds after signal " << number << ": " << tool.err();
+    }
     const int status = tool.wait();
     if (!WIFSIGNALED(status)) {
         return ::testing::AssertionFailure() << "not ended by a signal: " << tool.err();
